Changing the port settings closes the serial port before anything else, and the method depends on each later step succeeding. If the stored settings cannot be read, the error leaves the method: the port stays closed and the operator never reaches the dialog that could correct them. A save that raises an error does the same, and in a simulated run it also loses the pseudo-terminal. A failed dialog goes unreported, and the settings are stored anyway.

The port should be opened again after such failures, and the operator told what went wrong. Settings that could not be read must not be overwritten unless the operator changed something.

ChangePortSettings calls port->Close() first and port->Open() near its end, and the steps between them are written as if none could fail. LoadSettings, ShowSetupDialog and SaveSettings are plain calls in a row, with no try block around them and no result looked at. The method therefore closes a working port before it knows whether it will get as far as opening it again.

The first weak step is LoadSettings. It reports failure by throwing ESerialError with code 17, so a settings file it cannot accept ends the method right after Close. The dialog is not shown, Open is not called, and the assignment to m_openFailure is skipped, so that member keeps whatever it held before. The exception goes on to the caller, which is probably a menu handler with no special treatment for it.

The awkward part is that the setup dialog is the natural place to repair bad port settings. In the present order, the file that needs repair is exactly what keeps the operator out of the dialog. So a failed load should not end the method. It should be reported, and the dialog should still come up with usable values in it.

Which values are usable is the next question. TPortSettings{} would give defaults, but the link was running on some settings a moment earlier, and those are the better choice. I take port.Settings() before the load and pass that copy to ApplySettings if the load throws. This way I do not depend on how far LoadSettings got before it failed. The time-outs are not part of TPortSettings, so whether a failed load can leave them half read still has to be checked in the transmitter.

The save step has the same shape. If SaveSettings throws, the method ends before SetPort(m_simulatedPort), Reset and Open. I do not know for certain that it throws on an unwritable file, but writing a file is the sort of step that probably can. If it only fails silently, nothing here will notice, and that would be a matter for the transmitter. I catch std::exception rather than ESerialError alone, because the INI layer may have exception types of its own.

ShowSetupDialog is different, because it returns a bool that is false when the dialog itself failed, and the present code drops that bool. The operator clicks, sees nothing, and the settings are written to the file regardless. With a failed dialog nobody has confirmed anything, so I skip the save and show a message instead. A cancelled dialog still returns true, so cancelling after a good load goes on to SaveSettings as it does now.

That true on cancel matters after a failed load. If the method always saved at that point, a cancel would replace a file that could not be read with the settings in memory, and whatever was wrong with the file could no longer be examined. The bool cannot tell OK from cancel, so I compare port->Settings() with a copy taken just before the dialog, and after a failed load I save only when they differ. The cost is that pressing OK on unchanged values probably does not rewrite the file either. I accept that, since the warning has already named the file.

The comparison has to respect the simulated run. The copy, offered, is taken after the stored port has been swapped in, and the second reading comes after the check that puts the stored port back if the pseudo-terminal was chosen. Both sides therefore hold a port that may be stored, and choosing the pseudo-terminal does not by itself count as a change. SettingsFile content and the rule that the pseudo-terminal is not written both depend on that order, so I leave the swap where it is.

The stored port is read through TIniFile, from the same file that LoadSettings may just have rejected. If that reading can throw too, a simulated run would fall back into the original problem. I move it into a small function, StoredPort, that gives TPortSettings{}.Port when the reading throws, which is the value ReadString already returns for a missing key. Only the simulated branches use storedPort, so a run on a real port no longer needs to read it.

One alternative is a single try block around the whole middle section, followed by Open. It would reopen the port, but a failed load would still skip the dialog, and the handler could not tell which step had failed. A scope guard that reopens the port has the same limit, and it would have to show message boxes from a destructor. Catching at the load and at the save keeps the main method a straight sequence, because each helper returns an empty string or a text to show.

The timing of the messages is deliberate. The load warning comes before the dialog, because the operator has to know that the values offered are the ones in use and not those of the file. The dialog or save warning waits until Open has returned, so that a message box does not hold the port closed any longer. It then comes before the existing message about the opening, and the two can both appear if both things went wrong.

As a first example, suppose the port runs on /dev/ttyUSB0 at 9600 and LoadSettings throws code 17. At present the method stops there with the port closed. With the new code the settings go back to /dev/ttyUSB0 at 9600, the warning names the file and the cause, and the dialog opens. If the operator cancels, Settings() equals offered, SaveSettings is not called, and Open runs with /dev/ttyUSB0.

As a second example, take a simulated run with m_simulatedPort equal to /dev/pts/3, a stored port of /dev/ttyUSB0 and a SaveSettings that throws. At present the transmitter is left closed and holding /dev/ttyUSB0, although the run is still meant to be simulated. With the new code the fault text is kept, SetPort puts /dev/pts/3 back, Open runs, and the operator then reads that the settings were not saved. The edited values other than the port stay in force for this run.

Tests should pin down four things with a scripted dialog service and a setup hook: a failed load still runs the hook and ends in Open; after that load, the file is untouched when the hook changes nothing and written when it changes the bit rate; a failing hook gives one warning and no save; and a failing save in a simulated run leaves Port() on the pseudo-terminal. A run where every step succeeds should show no new message and save as before. The description at the top of the source also has to say that the port is opened again after such failures.

@@ -4,8 +4,9 @@
  * resolves property names first in the model's property table, then among its reading holders.
  * TLineLink sends every command through the line's scheduler and shows a warning dialog before the
  * outcome reaches the caller. When the operator edits the port, it keeps a simulated run on its
- * pseudo-terminal without storing that terminal in the settings. The remaining classes forward
- * directly to the scheduler, the dialog functions and the parameter-file functions.
+ * pseudo-terminal without storing that terminal in the settings, and it opens the port again even
+ * when the settings could not be read, edited or stored. The remaining classes forward directly to
+ * the scheduler, the dialog functions and the parameter-file functions.
  */
 #include "ui/application/central_objects.h"
 
@@ -25,6 +26,8 @@
 #include "ui/dialogs/form_port_setup.h"
 #include "ui/dialogs/form_progress_bar.h"
 
+#include <exception>
+
 namespace tals {
 
 // ---- the transducer model ----
@@ -133,6 +136,54 @@
 
 namespace {
 
+QString FaultText(const QString &what, const std::exception &e)
+{
+    // The cause goes on the next line, as in the message about a port that did not open.
+    QString cause;
+    if (const auto *serial = dynamic_cast<const ESerialError *>(&e))
+        cause = serial->Reason().isEmpty() ? serial->Text() : serial->Reason();
+    else
+        cause = QString::fromLocal8Bit(e.what());
+    return cause.isEmpty() ? what : what + QLatin1Char('\n') + cause;
+}
+
+QString StoredPort(const TTransmitter &port)
+{
+    // The port the settings hold: without a key or a readable file, the default one.
+    const QString defaultPort = TPortSettings{}.Port;
+    try {
+        return TIniFile(port.IniFileName())
+            .ReadString(port.Name(), QStringLiteral("Port"), defaultPort);
+    } catch (const std::exception &) {
+        return defaultPort;
+    }
+}
+
+// Loads the stored settings into the closed port. Returns what went wrong, empty on success. After
+// a failure the port has the settings it worked with before.
+QString LoadPortSettings(TTransmitter &port)
+{
+    const TPortSettings working = port.Settings();
+    try {
+        port.LoadSettings();
+    } catch (const std::exception &e) {
+        port.ApplySettings(working);
+        return FaultText(QStringLiteral("Настройки порта не прочитаны: ") + port.IniFileName(), e);
+    }
+    return {};
+}
+
+// Stores the port's settings. Returns what went wrong, empty on success.
+QString SavePortSettings(TTransmitter &port)
+{
+    try {
+        port.SaveSettings();
+    } catch (const std::exception &e) {
+        return FaultText(QStringLiteral("Настройки порта не сохранены: ") + port.IniFileName(), e);
+    }
+    return {};
+}
+
 TExchangeOutcome Warned(TExchangeOutcome outcome)
 {
     // The dialog comes before the return, so the operator sees the warning even when the caller
@@ -220,21 +271,29 @@
         return;
     const bool simulated = !m_simulatedPort.isEmpty();
     port->Close();
-    port->LoadSettings();
-    // The port the settings hold: without a key, the default one.
-    const QString storedPort =
-        TIniFile(port->IniFileName())
-            .ReadString(port->Name(), QStringLiteral("Port"), TPortSettings{}.Port);
+    // From here on no failure may end the method, or the port would stay closed.
+    const QString loadFault = LoadPortSettings(*port);
+    const QString storedPort = simulated ? StoredPort(*port) : QString();
     // In a simulated run the port holds the pseudo-terminal. Swapping in the stored port lets the
     // dialog show and edit that port instead.
     if (simulated)
         port->SetPort(storedPort);
-    port->ShowSetupDialog();
+    // The operator learns before the dialog that it shows the settings in use, not the stored ones.
+    if (!loadFault.isEmpty())
+        Dialogs().Message(loadFault, TDialogIcon::Warning, AttentionCaption());
+    const TPortSettings offered = port->Settings();
+    const bool dialogWorked = port->ShowSetupDialog();
     // If the operator left the pseudo-terminal selected, the stored port is put back, so
     // SaveSettings never writes the pseudo-terminal.
     if (simulated && port->Port() == m_simulatedPort)
         port->SetPort(storedPort);
-    port->SaveSettings();
+    // Nothing is stored after a failed dialog. Settings that could not be read are overwritten only
+    // when the operator changed something, so a cancel leaves the file as it is.
+    QString editFault;
+    if (!dialogWorked)
+        editFault = QStringLiteral("Ошибка окна настройки порта");
+    else if (loadFault.isEmpty() || port->Settings() != offered)
+        editFault = SavePortSettings(*port);
     // After saving, a simulated run returns to its pseudo-terminal whatever the operator chose.
     if (simulated)
         port->SetPort(m_simulatedPort);
@@ -242,6 +301,9 @@
     const TPortOpenResult opened = port->Open();
     // The failure reason is kept for PortStatus, and a successful open clears it.
     m_openFailure = opened ? QString() : opened.Reason;
+    // This message waits for the opening, so that it does not keep the port closed.
+    if (!editFault.isEmpty())
+        Dialogs().Message(editFault, TDialogIcon::Warning, AttentionCaption());
     if (!opened)
         Dialogs().Message(opened.Message(), TDialogIcon::Error, AttentionCaption());
     else if (!opened.Warning.isEmpty())
